The language-server benchmark reports throughput only: messages and megabytes per second over a whole run. Those rates do not say how long one message takes to reach the server and come back when nothing else is in flight, which is what an editor waiting for a single reply feels. Add an option, `--trips N`, that also times single round trips for the selected cases, at most as many per run as the case sends messages. Show the median and 95th percentile in microseconds for our side and the pipe pair, with their ratio. Without the option, the output stays as it is.

The benchmark times a whole run of `c.count` messages and divides. In `pipe_pair` the writer thread pushes all `n` frames without waiting for any echo, while the calling thread reads until `n` messages are back. The printed figures are `c.count / best_ours` and `c.count / best_pipe`, plus the same in megabytes. That answers how much data the path can carry, and nothing else.

A rate taken with many messages in flight hides the cost of a single one. Suppose the small case, with its 20000 messages, has a median time of 1 second. The table says 20000 msg/s, which is 50 microseconds per message on average. If thread wake-ups overlap or several messages share one wake-up, a lone message may take much longer than that, and the table would not show it.

A lone message matters here because much language-server traffic is one request followed by a wait for its reply. So I want a second measurement with exactly one message in flight: start the clock, send, wait for the echo, stop the clock. A median gives the usual trip, and a 95th percentile shows whether some trips are much slower, which a median alone conceals.

The measurement has to be optional, because it adds time to every run and some people want only the throughput table. The argument loop runs while `i + 1 < argc` and every option in it takes a value, so `--trips N` fits without touching the loop. A bare flag in last position would never be looked at. `trips` starts at 0, which means off, and a negative or non-numeric value also ends up as 0, since I clamp the result of `atoi` from below as `--runs` does.

On our side, `our_trips` builds the request before it takes `t0`. The request carries its own copy of the arguments, including the message, and for 8 MiB that copy would be a visible part of the time without belonging to the path being measured. The clock therefore covers the dispatch of `lsp_send` and the wait until the sink has counted the echo.

The command's own answer is a separate event from the echo, and it may arrive after it. I use a `Window` of one, so the next trip begins only when the previous answer is in, and that wait lies before `t0`. A final `drain` keeps the window alive until the last callback is done with it. If `lsp_send` fails, no echo will come and waiting for one would hang, so the callback ends the benchmark at once with the failure text.

The pipe side needs more thought. The simple form is one thread that writes the frame and then reads the echo. That works for small messages, but it can deadlock if the server starts echoing before it has read everything: with a frame larger than a pipe holds, both sides would block in a write. Whether the fake server does that still has to be checked, and I do not want the benchmark to depend on it.

So the pipe side keeps a writer thread next to the reading thread, as `pipe_pair` has now. Starting a new thread for each trip would charge thread creation to the peer. Instead one writer lives for the whole measurement and waits on a `std::binary_semaphore`, which the reader releases right after taking `t0`. The semaphore never exceeds its maximum of one, because an echo can arrive only after the writer has acquired the previous release.

Both pipe measurements need the same child, the same full-frame write loop and the same read-and-decode loop. I move those out of `pipe_pair` into a small class, `EchoServer`, instead of keeping two copies that could drift apart. The spawn settings, the `kReadChunkBytes` reads and the failure texts remain the same, and the destructor closes both pipe ends and waits for the child. In `pipe_pair` the spawn still comes before `t0`, and the close and wait still come after the elapsed time is taken.

A freshly spawned child may still be loading when the first frame is written, so the first trip could include part of a process start. Our session has been running since before the case loop and has just finished a throughput run, so it pays nothing like that. `pipe_trips` therefore makes one trip more than asked and leaves the first out. Otherwise the peer's 95th percentile would be skewed whenever the number of trips is small.

The number of trips per run is the smaller of `trips` and `c.count`. With `--trips 200` and the default 5 runs, the small case collects 200 trips per run, so 1000 for each side. The huge case sends only 12 messages per run, so it collects 12 per run and 60 for each side. Without that cap, a value chosen for small messages would push a very large amount of data through the 8 MiB case.

All trips of a case are pooled over its runs, and the two sides still alternate within each run, so a drifting machine affects both alike. The median comes from `bench::median`. The 95th percentile takes the sorted position `size * 95 / 100`, which for 60 samples is index 57 and for a single sample is index 0, so it always stays within the vector. The vectors are read only when `trips` is above 0, and then they are never empty, because `runs` is at least 1 and every case sends at least 12 messages.

For the output I print one more line under each case and one more heading line under the existing heading, using the same column widths. The ratio is the pipe median divided by ours, so a value above 1 means that we are faster, which is the direction of the throughput ratio too. Today `--trips 200 --case huge` matches no branch for `--trips` or for `200`, so it prints only the throughput line of the huge case. With the new lines it prints that line and then a round-trip line that ends in `60 trips a side`.

This is a measuring program, so what I would pin down is its behaviour, not its figures. A call without `--trips` should print the same heading and the same kind of lines as now, with both message counts equal to the case's count. A call with `--trips 1 --runs 1` should finish for all four cases and report one trip a side, with the median equal to the 95th percentile. The huge case deserves a check of its own, because its frames are the ones that would expose a blocked writer.

@@ -1,9 +1,13 @@
 // Message throughput through the language-server commands (lsp_send in, onMessage out) against the
 // same echoing server driven through a plain pipe pair, in the same run.
-//   bench_lsp [--runs N] [--case NAME] [--fake PATH]   (run from the repository: the fake server is tests/fake-bin/fake-lsp)
+//   bench_lsp [--runs N] [--case NAME] [--trips N] [--fake PATH]
+//   (run from the repository: the fake server is tests/fake-bin/fake-lsp)
 // Each line: case, our messages/s and MB/s, the pipe pair's, ours / pipe pair (medians of N runs, the two
 // sides alternating),
 // and how many messages came back on each side.
+// With --trips, a second line for each case: single messages sent and awaited one at a time, up to N in
+// each run (never more than the case sends); median and 95th percentile of each side in microseconds, and
+// the pipe pair's median / ours (above 1: ours is faster, as in the line above it).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,58 +158,136 @@
   return {s, sink->count()};
 }
 
-// The same server with the frames written and read on two plain threads. Its start is outside the
-// timed part, as our session's is.
+double us_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The 95th percentile of at least one value.
+double p95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 95 / 100];
+}
+
+// n messages through our session, each sent once the one before it is back and answered; adds the
+// microseconds from each send to its echo. Building the request is outside the timed part.
+void our_trips(ipc::App& app, const std::shared_ptr<CountingSink>& sink, uint32_t id, const std::string& msg, size_t n,
+               std::vector<double>& us) {
+  sink->reset();
+  Window window(1);
+  const ipc::json args = {{"id", id}, {"message", msg}};
+  for (size_t i = 0; i < n; ++i) {
+    window.acquire();
+    ipc::Request r = request(app, "lsp_send", args, sink, [&](ipc::Answer a) {
+      // No echo would come, and the wait below would never end.
+      if (!a.ok) die("lsp_send: " + a.body);
+      window.release();
+    });
+    const auto t0 = Clock::now();
+    lib::dispatch_command(std::move(r));
+    sink->wait_for(i + 1);
+    us.push_back(us_since(t0));
+  }
+  window.drain();
+}
+
+// The same server on a plain pipe pair. One thread may send while another receives.
+class EchoServer {
+ public:
+  ~EchoServer() {
+    ::close(in_);
+    ::close(out_);
+    child_.wait();
+  }
+  void send(const std::string& frame) {
+    for (size_t off = 0; off < frame.size();) {
+      const ssize_t w = ::write(in_, frame.data() + off, frame.size() - off);
+      if (w <= 0) die("pipe write failed");
+      off += static_cast<size_t>(w);
+    }
+  }
+  // Reads until n more messages are back; answers how many came.
+  size_t receive(size_t n) {
+    size_t count = 0;
+    while (count < n) {
+      char* room = decoder_.prepare(lsp::kReadChunkBytes);
+      const ssize_t r = ::read(out_, room, lsp::kReadChunkBytes);
+      if (r <= 0) die("pipe read failed");
+      decoder_.commit(static_cast<size_t>(r));
+      got_.clear();
+      if (decoder_.extract(got_)) die("bad frame from the echo server");
+      count += got_.size();
+    }
+    return count;
+  }
+
+ private:
+  static proc::Child start() {
+    proc::Spec spec;
+    spec.program = g_fake.string();
+    spec.args = {"echo"};
+    proc::Stdio io;
+    io.in = io.out = proc::Io::Pipe;
+    io.err = proc::Io::Null;
+    auto child = proc::Child::spawn(spec, io);
+    if (!child) die(child.error());
+    return std::move(child).value();
+  }
+
+  proc::Child child_ = start();
+  const int in_ = child_.take_stdin();
+  const int out_ = child_.take_stdout();
+  lsp::FrameDecoder decoder_;
+  std::vector<std::string> got_;
+};
+
+// The frames written and read on two plain threads. The server's start is outside the timed part,
+// as our session's is.
 Timed pipe_pair(const std::string& msg, size_t n) {
-  proc::Spec spec;
-  spec.program = g_fake.string();
-  spec.args = {"echo"};
-  proc::Stdio io;
-  io.in = io.out = proc::Io::Pipe;
-  io.err = proc::Io::Null;
-  auto child = proc::Child::spawn(spec, io);
-  if (!child) die(child.error());
-  const int in = child->take_stdin(), out = child->take_stdout();
+  EchoServer server;
   const std::string frame = lsp::frame_header(msg.size()) + msg;
   const auto t0 = Clock::now();
   std::thread writer([&] {
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t off = 0; off < frame.size();) {
-        const ssize_t w = ::write(in, frame.data() + off, frame.size() - off);
-        if (w <= 0) die("pipe write failed");
-        off += static_cast<size_t>(w);
-      }
-    }
+    for (size_t i = 0; i < n; ++i) server.send(frame);
   });
-  lsp::FrameDecoder decoder;
-  std::vector<std::string> got;
-  size_t count = 0;
-  while (count < n) {
-    char* room = decoder.prepare(lsp::kReadChunkBytes);
-    const ssize_t r = ::read(out, room, lsp::kReadChunkBytes);
-    if (r <= 0) die("pipe read failed");
-    decoder.commit(static_cast<size_t>(r));
-    got.clear();
-    if (decoder.extract(got)) die("bad frame from the echo server");
-    count += got.size();
-  }
+  const size_t count = server.receive(n);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   writer.join();
-  ::close(in);
-  ::close(out);
-  child->wait();
   return {s, count};
+}
+
+// As our_trips, through the pipe pair. The writer keeps its own thread: a frame larger than the pipe
+// must not block the reading of its echo.
+void pipe_trips(const std::string& msg, size_t n, std::vector<double>& us) {
+  EchoServer server;
+  const std::string frame = lsp::frame_header(msg.size()) + msg;
+  std::binary_semaphore go(0);
+  std::thread writer([&] {
+    for (size_t i = 0; i <= n; ++i) {
+      go.acquire();
+      server.send(frame);
+    }
+  });
+  // One trip more than asked: the first may still wait for the server to start, so it is left out.
+  for (size_t i = 0; i <= n; ++i) {
+    const auto t0 = Clock::now();
+    go.release();
+    server.receive(1);
+    if (i > 0) us.push_back(us_since(t0));
+  }
+  writer.join();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  size_t trips = 0;  // single round trips in each run; 0: none
   std::string only;
   g_fake = "tests/fake-bin/fake-lsp";
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+    if (a == "--trips") trips = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     if (a == "--fake") g_fake = argv[++i];
     if (a == "--case") only = argv[++i];
   }
@@ -234,6 +317,9 @@
   };
   std::printf("%-22s %14s %10s %14s %10s %8s   %s\n", "case", "ours msg/s", "MB/s", "pipes msg/s", "MB/s", "ratio",
               "messages back (ours, pipes); neither time holds a process start");
+  if (trips > 0)
+    std::printf("%-22s %14s %10s %14s %10s %8s   %s\n", "  round trip", "ours median us", "p95 us", "pipes median",
+                "p95 us", "ratio", "one message in flight");
   for (const Case c : {Case{"small (200 B)", 200, 20000}, Case{"medium (4 KiB)", 4096, 10000},
                        Case{"large (256 KiB)", 256 << 10, 400}, Case{"huge (8 MiB)", 8 << 20, 12}}) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
@@ -241,6 +327,8 @@
     msg += std::string(c.bytes - msg.size() - 2, 'x');
     msg += "\"}";
     std::vector<double> times_ours, times_pipe;
+    std::vector<double> trips_ours, trips_pipe;  // microseconds, of every run
+    const size_t trips_each = std::min(trips, c.count);
     size_t got_ours = 0, got_pipe = 0;
     for (int r = 0; r < runs; ++r) {
       const Timed a = ours(app, sink, id, msg, c.count);
@@ -249,11 +337,20 @@
       times_pipe.push_back(b.seconds);
       got_ours = a.messages;
       got_pipe = b.messages;
+      if (trips_each > 0) {
+        our_trips(app, sink, id, msg, trips_each, trips_ours);
+        pipe_trips(msg, trips_each, trips_pipe);
+      }
     }
     const double best_ours = bench::median(times_ours), best_pipe = bench::median(times_pipe);
     const double mb = static_cast<double>(c.bytes * c.count) / 1e6;
     std::printf("%-22s %14.0f %10.1f %14.0f %10.1f %8.2f   %zu, %zu\n", c.name, c.count / best_ours, mb / best_ours,
                 c.count / best_pipe, mb / best_pipe, best_pipe / best_ours, got_ours, got_pipe);
+    if (trips_each > 0) {
+      const double mid_ours = bench::median(trips_ours), mid_pipe = bench::median(trips_pipe);
+      std::printf("%-22s %14.1f %10.1f %14.1f %10.1f %8.2f   %zu trips a side\n", "  round trip", mid_ours,
+                  p95(trips_ours), mid_pipe, p95(trips_pipe), mid_pipe / mid_ours, trips_ours.size());
+    }
   }
   modules::lsp::kill_all_lsp_sessions(app);
   // Returning while the session's threads still report its end would tear down what they use.
